The save tests run one program against vault.json, but two instances of the program can share a folder, each with its own unlocked copy of the vault. Add coverage for that: entries added by either instance survive the other's save, an edit or deletion made by one is not undone by the other, and simultaneous saves from both lose no entry. Also pin that a save refuses, and leaves the file alone, when vault.json has since been replaced by one sealed under a different password. A regression here silently loses passwords.

The save tests treat vault.json as the property of one VaultCore. They check the layout, the file mode, the fresh nonce and what happens to a taken temp name, and the last test runs many saves at once. The comment above that test promises that every read finds a whole vault and that the last snapshot is the one on disk. That promise is about a single program.

The program itself promises more. I know from the declaration of save_vault that a save takes in what another instance wrote since this session last read or wrote the file, merged by entry id. It refuses, writing nothing, when the file no longer opens with the session's key. A save also holds vault.json.lock while it does this. These are safety properties of saving, so they belong beside the other VaultSave cases.

The failure they guard against is quiet. Suppose two instances both hold an entry titled "both". One adds "theirs" and saves, then the other adds "ours" and saves. If the merge were lost, the file would hold "both" and "ours", would open with the right password and would pass every layout check. The user would find out only when looking for the missing password.

A second instance needs no second process. Harness::env() can be called again, and a new VaultCore built from it points at the same folder with its own slot and its own save mutex. FileLock uses flock, and such locks belong to an open file, so two cores in one process exclude each other just as two processes do. Forking would add trouble with threads and gtest reporting and would test nothing further here.

I let the second core unlock through vault_unlock instead of filling its slot with with_state. The merge works against the version of the file that the session last read, and a real unlock should record that version. A slot filled by hand would have no such record, and the test would then start from a state the program does not reach by itself.

For the comparisons I use a multiset of titles, because the documentation of save_vault says that entries are merged by id but does not say where a merged entry lands in the list. Comparing vectors would pin an order that nobody has promised. A plain set would hide an entry that the merge duplicated, while a multiset shows it as an extra title. The titles are not secret in a test, so copying them into ordinary strings is harmless.

The first case is the "both", "theirs", "ours" sequence. After the second save the disk must hold all three titles, and so must the slot of the core that saved last. Then the other core calls save_vault with no change of its own, and its slot must gain "ours" while the disk stays at three. That covers both directions, and it also covers a save that has nothing new to contribute.

Additions alone do not show that the merge tells an old entry from a new one. A simple union by id would pass the first case and still bring back deleted entries. So the second case starts with four entries. One core retitles "a" and deletes "b", and the other, which still holds the old "a" and "b", deletes "c". The file must end with "retitled" and "kept". A plain union would put "deleted there" back, so the case separates the two behaviours.

I stay away from real conflicts, such as both cores editing the same entry or one editing what the other deletes. Which side wins there is decided by the merge rules, which still have to be checked, and a save test should not guess them. In my cases each entry is changed by one side only, so there is one sensible answer.

For the refusal I need a vault.json sealed under another key. A second Harness with a different password produces one cheaply, whereas vault_change_password would probably run the full-cost derivation. I write its text over the first vault and save. The error must start with "口令库文件已在别处改动", the file must still equal the foreign text byte for byte, and the session must still hold its entry "A". I match only the beginning of the message, because the rest is advice whose wording may change.

That case has a trap. The program recognises another version of the file by device, inode, size and modification time. write_text rewrites the file in place, so the inode stays, and on a file system with coarse time stamps the modification time can stay as well. The size has to differ, then. The first vault has one entry and the foreign one has none, so it does, and I assert this before relying on it. Otherwise a later change of the fixtures could make the test fail now and then for no visible reason.

After the refusal I put the session's own text back and save again. This must succeed, because a refusal that left the core unable to save would lose work in another way. The disk must then hold "A" once more, read back with the test password.

The last case is the race. Six threads alternate between the two cores, and each adds eight entries, so the file must end with 48 distinct titles. If the cores did not exclude each other, both could read the same version, each add one entry, and the later rename would drop the earlier one. I compare the titles instead of a count, so a failure names what is missing. I leave the existing concurrent test as it is, because it demands that the disk equals the memory of the one core. That does not hold for two cores until each has saved again. The new case makes that further save for each core and then compares its slot.

Finally, the layout test gains a check that vault.json.lock exists after a save, while vault.json.tmp does not. Both cores have to meet on that name, and the lock file is meant to stay, since removing it could let two holders lock two different files. I do not check its mode, because the interface I know says nothing about it. The checks already in the file all stay, and the only new include is the one for std::multiset.

@@ -1,11 +1,12 @@
 // vault.json on disk: the golden file, every header failure, saving and
-// its safety properties.
+// its safety properties, also with a second program on the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -24,6 +25,42 @@
 // test can read the file back.
 void write_text(const fs::path& p, std::string_view s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Titles without their order, which a merge does not promise; an entry taken in twice shows.
+using Titles = std::multiset<std::string>;
+
+Titles titles(const EntryList& entries) {
+  Titles out;
+  for (const Entry& e : entries) out.insert(plain(e.title));
+  return out;
+}
+
+Titles titles_on_disk(const Harness& h) {
+  auto opened = h.core->unlock_vault(kTestPassword);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  return opened.ok() ? titles(opened->entries) : Titles{};
+}
+
+Titles titles_held(VaultCore& core) {
+  return core.with_state(
+      [](std::optional<UnlockedVault>& s) { return s ? titles(s->entries) : Titles{}; });
+}
+
+// Another instance of the program on the same folder, with a slot and a save mutex of its own. It
+// unlocks the ordinary way, so that it knows which version of the file it has read.
+std::unique_ptr<VaultCore> second_program(Harness& h) {
+  auto core = std::make_unique<VaultCore>(h.env());
+  auto st = core->vault_unlock(kTestPassword);
+  EXPECT_TRUE(st.ok()) << st.error();
+  return core;
+}
+
+void add_entry(VaultCore& core, std::string_view title) {
+  EntryInput in;
+  in.title = secret(title);
+  auto r = core.vault_save(in);
+  EXPECT_TRUE(r.ok()) << r.error();
 }
 
 // A vault sealed beforehand must keep opening. Tests that write and read with the same code would
@@ -209,6 +246,8 @@
   // The text stops at the closing brace, with no newline after it.
   EXPECT_TRUE(first.ends_with("\"\n}"));
   EXPECT_FALSE(fs::exists(h.vault_file().string() + ".tmp"));
+  // The lock file stays: it is where the saves of two programs meet.
+  EXPECT_TRUE(fs::exists(h.vault_file().string() + ".lock"));
 
   // A stale temporary file with wide permissions does not widen vault.json.
   write_text(h.vault_file().string() + ".tmp", "junk");
@@ -272,6 +311,43 @@
   }
 }
 
+TEST(VaultSave, EntriesOfASecondProgramAreTakenIn) {
+  Harness h;
+  h.make_cheap_vault({make_entry("a", "both")});
+  auto other = second_program(h);
+  add_entry(*other, "theirs");
+  // This core has not seen "theirs" yet; writing its own list as it is would drop that entry.
+  add_entry(*h.core, "ours");
+  const Titles all = {"both", "ours", "theirs"};
+  EXPECT_EQ(titles_on_disk(h), all);
+  EXPECT_EQ(titles_held(*h.core), all);
+  // A save with no change of its own takes the other's entries in as well.
+  ASSERT_TRUE(other->save_vault().ok());
+  EXPECT_EQ(titles_held(*other), all);
+  EXPECT_EQ(titles_on_disk(h), all);
+}
+
+// A plain union by id would bring deleted entries back. Each entry is changed by one side only, so
+// no conflict has to be settled.
+TEST(VaultSave, EditsAndDeletionsOfASecondProgramAreNotUndone) {
+  Harness h;
+  h.make_cheap_vault({make_entry("a", "edited there"), make_entry("b", "deleted there"),
+                      make_entry("c", "deleted here"), make_entry("d", "kept")});
+  auto other = second_program(h);
+  EntryInput in;
+  in.id = secret("a");
+  in.title = secret("retitled");
+  ASSERT_TRUE(other->vault_save(in).ok());
+  ASSERT_TRUE(other->vault_delete("b").ok());
+  ASSERT_TRUE(h.core->vault_delete("c").ok());
+  const Titles left = {"kept", "retitled"};
+  EXPECT_EQ(titles_on_disk(h), left);
+  EXPECT_EQ(titles_held(*h.core), left);
+  ASSERT_TRUE(other->save_vault().ok());
+  EXPECT_EQ(titles_held(*other), left);
+  EXPECT_EQ(titles_on_disk(h), left);
+}
+
 TEST(VaultSave, EmptyVaultSealsFourteenBytes) {
   Harness h;
   h.make_cheap_vault();
@@ -323,6 +399,27 @@
   env.config_dir = []() -> Result<fs::path> { return err("unknown path"); };
   VaultCore lost(env);
   EXPECT_EQ(lost.unlock_vault("x").error(), "找不到配置目录：unknown path");
+}
+
+TEST(VaultSave, AFileSealedUnderAnotherKeyIsNotWrittenOver) {
+  Harness h, elsewhere;
+  h.make_cheap_vault({make_entry("a", "A")});
+  elsewhere.make_cheap_vault({}, "another password");
+  const std::string own = read_text(h.vault_file());
+  const std::string foreign = read_text(elsewhere.vault_file());
+  // Writing in place keeps the inode and perhaps the time stamp, so the size has to tell the two
+  // versions apart.
+  ASSERT_NE(own.size(), foreign.size());
+  write_text(h.vault_file(), foreign);
+  auto st = h.core->save_vault();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().starts_with("口令库文件已在别处改动")) << st.error();
+  EXPECT_EQ(read_text(h.vault_file()), foreign);
+  EXPECT_EQ(titles_held(*h.core), Titles{"A"});
+  // The refusal is not for good: with its own file back, the session saves again.
+  write_text(h.vault_file(), own);
+  EXPECT_TRUE(h.core->save_vault().ok());
+  EXPECT_EQ(titles_on_disk(h), Titles{"A"});
 }
 
 // Many saves at once, with readers opening the file all the while: every
@@ -375,5 +472,32 @@
   });
 }
 
+// The save mutex of one core does not hold the other back; only the lock file does.
+TEST(VaultSave, TwoProgramsSavingAtOnceLoseNoEntry) {
+  Harness h;
+  h.make_cheap_vault();
+  auto other = second_program(h);
+  VaultCore* const programs[] = {h.core.get(), other.get()};
+  constexpr int kThreads = 6, kSaves = 8;
+  Titles expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < kSaves; ++i) batch.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+    expected.insert(batch.begin(), batch.end());
+    writers.emplace_back([core = programs[t % 2], batch] {
+      for (const std::string& title : batch) add_entry(*core, title);
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(titles_on_disk(h), expected);
+  // The core that did not save last may lag behind the file until its next save.
+  for (VaultCore* core : programs) {
+    EXPECT_TRUE(core->save_vault().ok());
+    EXPECT_EQ(titles_held(*core), expected);
+  }
+  EXPECT_EQ(titles_on_disk(h), expected);
+}
+
 }  // namespace
 }  // namespace tavix::vault
